Every test of the contact lines starts by opening a help screen on the sample contents, even when the test needs a screen with a short toast stay. The two timing tests then throw that window away unused and open their own, so the suite pays for windows that no check ever looks at. Setup should no longer show a window that the test discards. Tests that use the sample contents should keep working as they are written, each on a fresh screen, and the timing tests should confirm that nothing was opened before their own screen.

The hot path of this test program is its setup, because `init` runs before every test function. Today it does two things: it clears the clipboard, and it calls `open(HelpScreen::sample())`. Clearing the clipboard is cheap and the check for an empty clipboard before any tap depends on it. Opening the screen is the expensive part, since it builds a `HelpScreen` with a real window, and the constructor probably also waits until that window is on screen.

For a test that works on the sample contents, this cost is justified. For a test that needs a short toast stay, it is pure waste. `afterTwoTapsTheSecondValueGoesWithTheFirstTapsEnd` sets `contents.toastStay` to `60ms` and calls `open(contents)`, and the first thing `open` does is reset `screen`. The window that `init` has just built is destroyed before any check reads it.

Counting constructions shows the effect. With the 60 ms contents of that test, the present code builds two screens: the sample from `init` and the one with the short stay. In `theTabMayBeLeftWhileTheToastIsUp` the loop runs over `false` and `true` and opens a screen in each pass, so with the one from `init` it builds three. The checks need one screen in the first test and two in the second.

The cause is that `init` decides which contents to show before the test has said which ones it wants. The most direct cure would be to take the call out of `init` and put `open(HelpScreen::sample())` at the top of each test that uses the sample. That works, but it repeats the same line in most of the tests, and a new test that forgets it dereferences a null pointer.

Having `init` look at the name of the running test function is worse. It would tie the fixture to a list of names that must be kept in step with the tests, and a renamed timing test would silently go back to opening two windows. Keeping one sample window alive across tests is no better, because the toast and its last message would leak from one test into the next, and a fresh screen per test is what this fixture promises.

So I defer the default instead. A small class, `ScreenOnDemand`, owns the `std::unique_ptr<HelpScreen>` and offers `operator->`. When that operator finds no screen, it opens one on `HelpScreen::sample()`, and otherwise it returns the screen that exists. Expressions of the form `screen->emailLine()` keep their spelling and their meaning, so the tests on the sample contents need no change at all.

The function `open` moves into that class with its body intact. It still resets the old screen before it builds the new one, so two windows never exist side by side, and the comment that explains this order moves with it. It also stays eager: a timing test that calls `screen.open(contents)` has its window up before the first click, so the cost of building it does not fall between the two taps whose timing the test examines.

With this in place, the first timing test goes from two constructions to one, and the test with the loop goes from three to two. A test on the sample contents builds one screen before and after, only a little later: at the first `screen->` rather than in `init`. The saving is therefore two windows per run of the whole program, and it does not depend on how long a window takes to appear.

The later opening has one consequence to consider. A test that fills the clipboard before it touches `screen` now has its window opened after the clipboard is filled, not before. That is harmless as long as building the screen does not write to the clipboard, and it probably does not, because the copy belongs to a click on a contact line. The check for an empty clipboard before any tap covers that assumption as well, since it reads the toast first and thereby opens the screen.

Leaving the screen also needs a thought, because an accessor that opens on demand could bring a screen back by surprise. `HelpScreen::leave` deletes only the view inside the window, and the `HelpScreen` object itself stays. The pointer in `ScreenOnDemand` is therefore still set after `leave`, and `operator->` does not open a second screen behind the test's back. Only `reset` empties the pointer.

I name that member function `reset` on purpose. The `cleanup` function probably calls `screen.reset()` today, since the member is a plain `std::unique_ptr`, and it can go on doing so with the same effect. The window of one test is gone before the next `init`, and the first use in the next test opens a new one.

A saving like this is easily lost again, for example when someone puts an opening call back into `init`, because every other check would still pass. For that reason `ScreenOnDemand` also has `isOpen`, and both timing tests verify `!screen.isOpen()` just before they open their own screen. In the test with the loop, this check has to stand before the `for` statement, because in the second pass the screen of the first pass still exists and is rightly replaced by `open`. Nothing before these checks uses `screen->`, so they hold with the new `init`.

I leave the waits of the timing tests alone. The 60 ms stay is already short. The two passes of the loop could perhaps share one wait after leaving, but then the clipboard of one pass would be compared at an earlier moment than now. That would weaken a check for the sake of speed, and unused windows can be avoided without any such trade.

The comments have to follow the behaviour. The introduction at the top says that `init` opens a fresh screen and that timing tests reopen it, and both statements become false. The remark that the pointer is null only before the first `init` and after `cleanup` also stops being true, because no screen is open until a test first uses one. Both now describe opening on first use, and `init` gets a short remark on why it shows no window, so that the missing call does not look like an oversight.

@@ -1,10 +1,11 @@
 /*
  * Tests what clicking or keyboard-activating a contact line of the help screen does: the clipboard
  * gets only the plain text of the address, and a toast shows "已复制：" followed by it. Each test
- * starts from init, which empties the clipboard and opens a fresh HelpScreen on the sample
- * contents, whose toast stays an hour. So a toast seen as up has not timed out. Tests that need
- * timing reopen the screen through open with a 60 ms stay, and cleanup destroys the screen after
- * each test.
+ * starts from init, which empties the clipboard but shows no window. The first use of screen in a
+ * test opens a fresh HelpScreen on the sample contents, whose toast stays an hour. So a toast seen
+ * as up has not timed out. Tests that need timing call screen.open with a 60 ms stay before any
+ * other use, so they never pay for a sample window that they would throw away. cleanup destroys
+ * the screen after each test.
  */
 #include "HelpScreen.h"
 
@@ -18,6 +19,45 @@
 using namespace quilmora;
 using namespace quilmora::test;
 using namespace std::chrono_literals;
+
+/// The screen of the running test. It opens on the sample contents when the test first uses it, unless
+/// the test has opened it on contents of its own before. Showing a window is the slow part of a test,
+/// so none is shown that the test does not use.
+class ScreenOnDemand final
+{
+public:
+    ScreenOnDemand() = default;
+    Q_DISABLE_COPY_MOVE(ScreenOnDemand)
+    ~ScreenOnDemand() = default;
+
+    /// Opens a screen on these contents, in place of one that is open.
+    void open(const HelpContents &contents)
+    {
+        // Resetting first destroys the old screen before the new one is built; otherwise
+        // make_unique would construct the new window while the old one still exists.
+        current.reset();
+        current = std::make_unique<HelpScreen>(contents);
+    }
+
+    /// Destroys the screen; the next use opens a fresh one.
+    void reset() { current.reset(); }
+
+    /// Does not open the screen. Stays true after HelpScreen::leave, which deletes only the view.
+    bool isOpen() const { return current != nullptr; }
+
+    /// The open screen, or else a new one on the sample contents.
+    HelpScreen *operator->()
+    {
+        if (!current) {
+            open(HelpScreen::sample());
+        }
+        return current.get();
+    }
+
+private:
+    // Null until the first use in a test.
+    std::unique_ptr<HelpScreen> current;
+};
 
 /// What a tap on an address of the help screen does.
 class ContactCopyTest final : public QObject
@@ -37,16 +77,8 @@
     void theTabMayBeLeftWhileTheToastIsUp();
 
 private:
-    void open(const HelpContents &contents)
-    {
-        // Resetting first destroys the old screen before the new one is built; otherwise
-        // make_unique would construct the new window while the old one still exists.
-        screen.reset();
-        screen = std::make_unique<HelpScreen>(contents);
-    }
-
-    // Null only before the first init and after cleanup.
-    std::unique_ptr<HelpScreen> screen;
+    // Not open between cleanup and the first use in the next test.
+    ScreenOnDemand screen;
 };
 
 void ContactCopyTest::init()
@@ -54,7 +86,8 @@
     // An empty start lets thereIsNoToastBeforeATap expect an empty clipboard, and ties each
     // comparison to this test's tap alone.
     QGuiApplication::clipboard()->clear();
-    open(HelpScreen::sample());
+    // No screen is opened here. This runs before every test, and the tests with a short stay would
+    // destroy a sample screen unused; the others get theirs at the first use of screen.
 }
 
 void ContactCopyTest::aTapOnTheWebsiteLineCopiesExactlyTheWebsite()
@@ -80,7 +113,9 @@
     HelpContents contents = HelpScreen::sample();
     // A 60 ms stay keeps the wait short.
     contents.toastStay = 60ms;
-    open(contents);
+    // The one window of this test is the one opened next.
+    QVERIFY2(!screen.isOpen(), "a screen was opened that this test does not use");
+    screen.open(contents);
     click(screen->emailLine());
     // Busy-waits about 3 ms without events, so the first tap's stay ends about 3 ms before the
     // timer below is due.
@@ -155,9 +190,11 @@
     constexpr auto stay = 60ms;
     HelpContents contents = HelpScreen::sample();
     contents.toastStay = stay;
+    // Checked before the loop, since the second pass replaces the screen of the first.
+    QVERIFY2(!screen.isOpen(), "a screen was opened that this test does not use");
     // The first pass leaves while the toast is up. The second pass waits until the stay is over.
     for (const bool waitForTheStay : {false, true}) {
-        open(contents);
+        screen.open(contents);
         click(screen->emailLine());
         // Two taps, so a replaced message as well as the current one has been scheduled.
         click(screen->websiteLine());
